The signing exports and Tolm_SaveCertToFile still hand over the key texts as raw pointers. SigningRequest has no fields for them, and saveCertToFile takes a KeySource and a path, so the exports do not build against the engine's headers.

Each export should turn its texts into a card or a remote account. A token text containing "://" names the remote service, and any other text, or NULL, means a card. Texts left NULL stay absent, except that a NULL otpType stands for "IK1" on a remote account. The exported signatures stay unchanged, and an exception while the texts are read must answer TOLM_FAIL.

requestOf copies slotOrUser, tokenOrUrl, selector, pinOrPassword, otpPassword, session and otpType into equally named members of SigningRequest. That struct declares none of these members. It has a KeySource called key, the two paths and the digest selector. Tolm_SaveCertToFile has the same mismatch, because it passes six texts to saveCertToFile, which takes a KeySource and a path. Neither piece of code compiles against those declarations, so the need is a real conversion from texts to a key source, not a rename of fields.

KeySource is a variant of CardSource and RemoteAccount, so something has to decide which of the two the caller means. The parameter names slotOrUser and tokenOrUrl show that one C signature serves both cases, and the export is the last place that sees the raw texts together. I therefore make the decision here, in one helper that both requestOf and Tolm_SaveCertToFile use. If each export decided for itself, a signature and a saved certificate could disagree about where the same arguments point.

The deciding text is tokenOrUrl. For a card it is a decimal token index, and for the service it is a URL, so I test whether it contains "://". A decimal index can never contain that, and the test does not depend on the case of the scheme. Comparing with a lowercase "https://" prefix would send an uppercase scheme to the card branch, and it would also treat an "http://" address as a card, although the remote-signing code is the right place to judge it. A service address without any scheme is read as a card address. Remote signing goes over https only, so I expect callers to give the scheme.

Parsing the token text as a number and treating a failure as a URL would be the obvious alternative. I reject it because cardAddressOf reads the token index like atoi, which accepts any text. A stricter parser here would make odd card texts mean something different from what they mean in the other card operations. The card branch therefore passes both texts to cardAddressOf and leaves it to the later card lookup to say whether the address names a loaded module.

NULL needs care, because std::string cannot be built from a null pointer and because the key source distinguishes absent from empty. A small template gives an empty optional for NULL and otherwise builds the value from the text. An empty OTP password therefore stays a present, empty value, which matters because the remote key needs an OTP password even if it is only an empty one. A NULL session means signing without a session, while an empty session text stays present as the caller gave it. I do not fold "" into NULL, since that would change what the caller said.

otpType is a plain string in RemoteAccount, so it has no absent state. The public header says that a NULL otpType stands for "IK1" in remote signing, and I apply that default when the account is filled. An empty otpType is passed on as empty. A card ignores otpType, the OTP password and the session, because CardSource has no place for them. Tolm_SaveCertToFile has no OTP password or session parameter, so it passes nullptr for both, which fits a certificate that is read without OTP.

The conversion also changes where failures can arise. Today requestOf only copies pointers, so calling it before guarded is harmless. Building strings and Secret buffers allocates memory and can throw, and an exception outside guarded would leave an extern "C" function. I therefore build the request inside the guarded lambda in all four signing exports, and the key source inside it in Tolm_SaveCertToFile. An allocation failure then gives TOLM_FAIL like any other exception. It also means that the request, with its copies of the PIN and passwords, is destroyed before the export returns.

Two inputs show the effect. With slotOrUser "1", tokenOrUrl "0", selector "key" and a PIN, the present assignments have no members to land in. The new code gives a CardSource whose address is module 0 and slot 1, with keyId "key" and the PIN present. With a user name, a token text starting with "https://", an empty OTP password, a NULL session and a NULL otpType, it gives a RemoteAccount with that URL, a present empty OTP password, no session and otpType "IK1".

The other arguments need no new treatment. inputPath, outputPath and digestSelector are still copied as they are, detached still becomes true for any nonzero value, and capacity, records and targetIndex still go to counterSignDocument unchanged. The conversion makes no check of its own and returns no result code, so the order of the login and digest checks remains a matter for the envelope layer. The comment in Tolm_SaveCertToFile about passing six arguments straight on becomes false and has to be rewritten, and so does the one in Tolm_SignDocument about where an exception can come from.

The card tests already pass a slot text and "0" as the token index, so they exercise the card branch through the exports. Further tests should pin down that a "://" text reaches the remote branch, that a NULL token text fails with a result code instead of crashing, and that a NULL PIN differs from an empty one. For the remote account, a local test service could check that a NULL otpType arrives as "IK1". Tolm_SaveCertToFile deserves its own case for both kinds of source, since it does not go through requestOf.

@@ -1,14 +1,51 @@
 // The signing family: attached, large-file, parallel and counter signatures,
 // and the signer certificate exported to a file.
+#include <cstring>
+#include <optional>
+#include <string>
+
+#include "common/secret.h"
 #include "core/guarded.h"
 #include "envelope/big_sign.h"
 #include "envelope/countersign_document.h"
 #include "envelope/resign_document.h"
 #include "envelope/sign_document.h"
 #include "halvard.h"
+#include "token/card_address.h"
+#include "token/key_source.h"
 #include "token/signer_key.h"
 
 namespace {
+
+// The caller's text as a T, or none for NULL. An empty text counts as given.
+template <class T>
+std::optional<T> given(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::optional<T>(std::in_place, text);
+}
+
+// Reads an export's key texts into a key source. A token text with "://" in it is the URL of the
+// remote-signing service; anything else, NULL included, is the token index of a card.
+halvard::token::KeySource keySourceOf(const char* slotOrUser, const char* tokenOrUrl, const char* selector,
+                                      const char* pinOrPassword, const char* otpPassword, const char* session,
+                                      const char* otpType) {
+    if (tokenOrUrl != nullptr && strstr(tokenOrUrl, "://") != nullptr) {
+        halvard::token::RemoteAccount account;
+        account.url = tokenOrUrl;
+        account.user = given<std::string>(slotOrUser);
+        account.certificateSelector = given<std::string>(selector);
+        account.password = given<halvard::Secret>(pinOrPassword);
+        account.otpPassword = given<halvard::Secret>(otpPassword);
+        account.session = given<halvard::Secret>(session);
+        account.otpType = otpType != nullptr ? otpType : "IK1";
+        return account;
+    }
+    halvard::token::CardSource card;
+    card.address = halvard::token::cardAddressOf(slotOrUser, tokenOrUrl);
+    card.keyId = given<std::string>(selector);
+    card.pin = given<halvard::Secret>(pinOrPassword);
+    return card;
+}
 
 // Packs the arguments that every signing export shares into one SigningRequest. Each export then
 // differs only in its extra arguments and in the envelope call it makes.
@@ -17,16 +54,10 @@
                                             const char* pinOrPassword, int digestSelector,
                                             const char* otpPassword, const char* session, const char* otpType) {
     halvard::envelope::SigningRequest request;
-    request.slotOrUser = slotOrUser;
-    request.tokenOrUrl = tokenOrUrl;
-    request.selector = selector;
+    request.key = keySourceOf(slotOrUser, tokenOrUrl, selector, pinOrPassword, otpPassword, session, otpType);
     request.inputPath = inputPath;
     request.outputPath = outputPath;
-    request.pinOrPassword = pinOrPassword;
     request.digestSelector = digestSelector;
-    request.otpPassword = otpPassword;
-    request.session = session;
-    request.otpType = otpType;
     return request;
 }
 
@@ -40,31 +71,37 @@
                                   const char* session, const char* otpType) {
     // The unnamed string parameter is not passed to requestOf, so nothing the caller puts there
     // reaches signing.
-    auto request = requestOf(slotOrUser, tokenOrUrl, selector, inputPath, outputPath, pinOrPassword,
-                             digestSelector, otpPassword, session, otpType);
-    // An exception from signDocument gives TOLM_FAIL; any other result is the envelope layer's own
-    // code.
-    return halvard::guarded(TOLM_FAIL, [&] { return halvard::envelope::signDocument(request); });
+    // An exception from requestOf or signDocument gives TOLM_FAIL; any other result is the envelope
+    // layer's own code.
+    return halvard::guarded(TOLM_FAIL, [&] {
+        const auto request = requestOf(slotOrUser, tokenOrUrl, selector, inputPath, outputPath, pinOrPassword,
+                                       digestSelector, otpPassword, session, otpType);
+        return halvard::envelope::signDocument(request);
+    });
 }
 
 HALVARD_API int Tolm_SignBigDocument(const char* slotOrUser, const char* tokenOrUrl, const char* selector,
                                      const char* inputPath, const char* outputPath, const char* pinOrPassword,
                                      int detached, int digestSelector, const char* otpPassword,
                                      const char* session, const char* otpType) {
-    auto request = requestOf(slotOrUser, tokenOrUrl, selector, inputPath, outputPath, pinOrPassword,
-                             digestSelector, otpPassword, session, otpType);
-    // detached becomes a bool, so any nonzero value, not only 1, counts as true.
-    return halvard::guarded(TOLM_FAIL, [&] { return halvard::envelope::signBigDocument(request, detached != 0); });
+    return halvard::guarded(TOLM_FAIL, [&] {
+        const auto request = requestOf(slotOrUser, tokenOrUrl, selector, inputPath, outputPath, pinOrPassword,
+                                       digestSelector, otpPassword, session, otpType);
+        // detached becomes a bool, so any nonzero value, not only 1, counts as true.
+        return halvard::envelope::signBigDocument(request, detached != 0);
+    });
 }
 
 HALVARD_API int Tolm_ReSignDocument(const char* slotOrUser, const char* tokenOrUrl, const char* selector,
                                     const char* inputPath, const char* outputPath, const char* pinOrPassword,
                                     const char* /* never read */, int digestSelector, const char* otpPassword,
                                     const char* session, const char* otpType) {
-    auto request = requestOf(slotOrUser, tokenOrUrl, selector, inputPath, outputPath, pinOrPassword,
-                             digestSelector, otpPassword, session, otpType);
     // This has the same shape as Tolm_SignDocument; only the envelope call differs.
-    return halvard::guarded(TOLM_FAIL, [&] { return halvard::envelope::resignDocument(request); });
+    return halvard::guarded(TOLM_FAIL, [&] {
+        const auto request = requestOf(slotOrUser, tokenOrUrl, selector, inputPath, outputPath, pinOrPassword,
+                                       digestSelector, otpPassword, session, otpType);
+        return halvard::envelope::resignDocument(request);
+    });
 }
 
 HALVARD_API int Tolm_CounterSignDocument(const char* slotOrUser, const char* tokenOrUrl, const char* selector,
@@ -75,9 +112,9 @@
                                          const char* otpType) {
     // Two unnamed parameters are dropped here. capacity, records and targetIndex go to
     // counterSignDocument unchanged, and no checks are made on them at this level.
-    auto request = requestOf(slotOrUser, tokenOrUrl, selector, inputPath, outputPath, pinOrPassword,
-                             digestSelector, otpPassword, session, otpType);
     return halvard::guarded(TOLM_FAIL, [&] {
+        const auto request = requestOf(slotOrUser, tokenOrUrl, selector, inputPath, outputPath, pinOrPassword,
+                                       digestSelector, otpPassword, session, otpType);
         // counterSignDocument receives the caller's records array together with its capacity, and
         // may write to it.
         return halvard::envelope::counterSignDocument(request, capacity, records, targetIndex);
@@ -86,10 +123,11 @@
 
 HALVARD_API int Tolm_SaveCertToFile(const char* slotOrUser, const char* tokenOrUrl, const char* selector,
                                     const char* pinOrPassword, const char* outputPath, const char* otpType) {
-    // No SigningRequest is built here; the six arguments go straight to saveCertToFile, and an
-    // exception gives TOLM_FAIL.
+    // No SigningRequest is built here; the key texts are read as for a signature, but without an OTP
+    // password or a session. An exception gives TOLM_FAIL.
     return halvard::guarded(TOLM_FAIL, [&] {
-        return halvard::token::saveCertToFile(slotOrUser, tokenOrUrl, selector, pinOrPassword, outputPath, otpType);
+        const auto source = keySourceOf(slotOrUser, tokenOrUrl, selector, pinOrPassword, nullptr, nullptr, otpType);
+        return halvard::token::saveCertToFile(source, outputPath);
     });
 }
 
